The property sheet tests check the geometry boxes of a main window element against one small rectangle: left 7, top 9, width 40, height 12. A fill that mishandled negative positions, sizes of three or four figures, or values left over from the element selected before would still pass. Please cover text labels and list boxes at the container's corner, far out, and partly outside the left and top edges. Also cover choosing a second element and refilling after an element has moved. The fill should also be shown to leave the element where it is.

Every scene in these tests places its element with the same call, `control->SetBounds(7, 9, 40, 12)`. The geometry checks in `mainSidePanels` then compare the four spin boxes with those same four literals. The numbers are all different, so a fill that swaps left and top, or width and height, is already caught. What is missing is any variation in the values themselves.

The four numbers are all positive and all below 100. The comment in `TSheet` says that a `QSpinBox` defaults to 0–99 and that the sheet opens the range so the geometry spins can show any value unclamped. The geometry checks never use that freedom, because 7, 9, 40 and 12 would fit the default range just as well. The fixture is prepared for large and negative numbers, but its only rectangle contains neither.

Such rectangles are ordinary for this sheet. The header describes `GeometryPanel` as a label's left, top, width and height. A label may well sit partly outside its container, which gives a negative left or top, and a playlist box is easily several hundred pixels high. These are the values an author would want to read correctly in the panel.

Consider a label at left 1200, top 850, width 640 and height 480. Today a scene cannot produce it, because its constructor takes only the container name, the element name and the kind. If `FillMainProperties` limited its values to 99, the present check would still see 7, 9, 40 and 12 and pass. With the new row, the spins would show 99 in all four places and the comparison with 1200, 850, 640 and 480 would fail.

A label at left -15, top -4, width 60 and height 14 covers the other end. A fill that raised negative positions to 0 would go unnoticed with the present rectangle, since 7 and 9 are already above 0. In the new table it would give 0 and 0 where -15 and -4 are expected. I give the list box its own far and negative rows, because it is the other kind for which the geometry panel is expected.

I want the bounds to be an option of `TScene`, not a second fixture. The constructor gets a last parameter that defaults to the present rectangle, so the tests that pass three arguments keep the scene they have. The default lives in one named constant, `kSceneBounds`, and `mainSidePanels` compares against that constant. The literals then no longer have to agree in two distant places with only a comment linking them.

The alternative is to add a bounds column to `mainSidePanels_data`. That table answers a different question, namely which side controls each kind brings up, and most of its rows expect no geometry panel at all. A rectangle in those rows would be noise. A separate table with container, name, kind and bounds keeps each row about the values in the spins.

Reading four spins in each new test would also be repetitive, so `TSheet` gets `Geometry`, which returns them as one `QRect`. Two rectangles built from left, top, width and height are equal only when all four numbers are equal. Replacing the four comparisons in `mainSidePanels` with one therefore loses no strictness. A rectangle also puts the whole wrong result in a single failure message, instead of stopping at the first field that differs.

The row at the container's corner needs some care. A fresh `QSpinBox` shows 0, so a fill that never wrote left and top would appear correct for an element at 0, 0. For that reason the table test first puts 33, 44, 55 and 66 into the spins through `SetGeometry`. No row uses any of these numbers in the same field, so a spin that the fill skips keeps a visibly wrong value.

The table test compares the widget's own `geometry()` with the requested bounds both before and after the fill. The first comparison shows that the scene really has the rectangle that the row names. Without it, a label that adjusted its own size would look like a fault in the sheet. The second comparison establishes that showing the bounds does not change them, which matters because the fill receives a plain, non-const `QWidget*`.

Two sequences deserve tests of their own, since one fill on a new sheet cannot reveal them. The first fills for a label at 5, 6, 210, 18, then for a list box at -8, 140, 320, 115, and then for the label again, all on one sheet. Each step must show the bounds of the element just passed in. Returning to the label makes sure that the result does not depend on which of the two came first.

The second sequence moves one element between two fills. The scene starts at 7, 9, 40, 12 and is then placed at -20, 145, 260, 24, and the next fill must show the new rectangle. I move it through the control's own `SetBounds`, the same call the constructor uses. A small `Place` method on `TScene` serves both uses, and for that the scene has to remember its `TElementControl`.

I leave some questions open on purpose. I do not check whether the spins change between the move and the next fill, because the header promises nothing about that. I also do not check whether a fill for a button hides a geometry panel that a label brought up earlier, since that probably depends on what the window does before it calls the fill. Fixing either behaviour in a test would be a guess about the intended contract.

The expectations rest on `FillMainProperties` taking the numbers from the element. That is probably how it works, since `mainSidePanels` gives it an empty document and still expects the scene's rectangle. Nothing in the program itself has to change for these cases, and the two kinds and their containers are ones for which `mainSidePanels` already expects the geometry panel. The only new header is `QRect`, which the file now uses by name.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -26,6 +27,10 @@
 namespace {
 
 using TWindowFill = void (*)(const TPropertySheetView&, QWidget*, TSkinProject&);
+
+// Where a scene puts its element unless a test asks for other bounds: left, top, width, height.
+// The four numbers differ, so a fill that mixes up two of them is noticed.
+constexpr QRect kSceneBounds(7, 9, 40, 12);
 
 // The sheet with its side controls, standing alone.
 struct TSheet {
@@ -43,7 +48,7 @@
         View.MoveUpButton = new QWidget(&Owner);
         View.GeometryPanel = new QWidget(&Owner);
         // QSpinBox defaults to 0–99. The full int range lets the geometry spins show any value
-        // unclamped.
+        // unclamped, which geometryPanelShowsTheBounds relies on.
         for (QSpinBox** spin :
              {&View.GeometryLeft, &View.GeometryTop, &View.GeometryWidth, &View.GeometryHeight}) {
             *spin = new QSpinBox(&Owner);
@@ -62,6 +67,20 @@
         for (QWidget* panel :
              {View.MoveUpButton, View.GeometryPanel, View.ParentPanel, View.TrayPanel})
             panel->hide();
+    }
+
+    // What the four geometry spins show, as one rectangle.
+    QRect Geometry() const {
+        return QRect(View.GeometryLeft->value(), View.GeometryTop->value(),
+                     View.GeometryWidth->value(), View.GeometryHeight->value());
+    }
+
+    // Sets the four geometry spins, as an element selected earlier would have left them.
+    void SetGeometry(const QRect& bounds) {
+        View.GeometryLeft->setValue(bounds.x());
+        View.GeometryTop->setValue(bounds.y());
+        View.GeometryWidth->setValue(bounds.width());
+        View.GeometryHeight->setValue(bounds.height());
     }
 
     // One line per row: caption=value section/key type, then "dependent" or
@@ -99,8 +118,11 @@
     // The container is always a TVESKSEPanel, and only its object name varies between cases.
     QWidget* Container = nullptr;
     QWidget* Element = nullptr;
-
-    TScene(const QString& containerName, const QString& name, ElementKind kind) {
+    // The same element, seen as a preview control.
+    TElementControl* Control = nullptr;
+
+    TScene(const QString& containerName, const QString& name, ElementKind kind,
+           const QRect& bounds = kSceneBounds) {
         Container = new TVESKSEPanel(&Root);
         Container->setObjectName(containerName);
         QWidget* element = nullptr;
@@ -125,10 +147,14 @@
         control->SetName(name);
         // The kind is stored in Tag as an int.
         control->Tag = int(kind);
-        // These bounds, left 7, top 9, width 40 and height 12, are what mainSidePanels expects in
-        // the geometry spin boxes.
-        control->SetBounds(7, 9, 40, 12);
         Element = element;
+        Control = control;
+        Place(bounds);
+    }
+
+    // Moves the element within its container, the way the preview does.
+    void Place(const QRect& bounds) {
+        Control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     }
 };
 
@@ -426,12 +452,87 @@
         QCOMPARE(!sheet.View.MoveUpButton->isHidden(), moveUp);
         QCOMPARE(!sheet.View.ParentPanel->isHidden(), parentPanel);
         QCOMPARE(!sheet.View.GeometryPanel->isHidden(), geometry);
-        if (geometry) {
-            QCOMPARE(sheet.View.GeometryLeft->value(), 7);
-            QCOMPARE(sheet.View.GeometryTop->value(), 9);
-            QCOMPARE(sheet.View.GeometryWidth->value(), 40);
-            QCOMPARE(sheet.View.GeometryHeight->value(), 12);
-        }
+        if (geometry)
+            QCOMPARE(sheet.Geometry(), kSceneBounds);
+    }
+
+    // The geometry panel repeats the bounds of a label or list box, whatever their size and sign.
+    void geometryPanelShowsTheBounds_data() {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QRect>("bounds");
+        using K = ElementKind;
+        QTest::newRow("label at the corner")
+            << "Main"
+            << "Infobar" << int(K::TextLabel) << QRect(0, 0, 120, 16);
+        // All four values lie above 99, the top of a spin box's default range.
+        QTest::newRow("label far out")
+            << "Main"
+            << "Infobar" << int(K::TextLabel) << QRect(1200, 850, 640, 480);
+        // A label may start to the left of its container and above it.
+        QTest::newRow("label over the left and top edges")
+            << "Main"
+            << "Infobar" << int(K::TextLabel) << QRect(-15, -4, 60, 14);
+        QTest::newRow("list box at the corner")
+            << "TopPanel"
+            << "Playlistbox" << int(K::ListBox) << QRect(0, 0, 275, 116);
+        QTest::newRow("list box far out")
+            << "TopPanel"
+            << "Playlistbox" << int(K::ListBox) << QRect(1024, 768, 300, 410);
+        QTest::newRow("list box over the left and top edges")
+            << "TopPanel"
+            << "Playlistbox" << int(K::ListBox) << QRect(-120, -35, 320, 220);
+    }
+
+    void geometryPanelShowsTheBounds() {
+        QFETCH(QString, container);
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(QRect, bounds);
+        TSheet sheet;
+        // No row has any of these numbers in the same place, so a spin the fill skips shows up,
+        // even where the element's value is the 0 a new spin box starts with.
+        sheet.SetGeometry(QRect(33, 44, 55, 66));
+        TScene scene(container, name, ElementKind(kind), bounds);
+        // The element really has the bounds the row names.
+        QCOMPARE(scene.Element->geometry(), bounds);
+        TSkinProject document;
+        FillMainProperties(sheet.View, scene.Element, document);
+        QVERIFY(!sheet.View.GeometryPanel->isHidden());
+        QCOMPARE(sheet.Geometry(), bounds);
+        // Showing the bounds does not change them.
+        QCOMPARE(scene.Element->geometry(), bounds);
+    }
+
+    void geometryPanelFollowsTheChosenElement() {
+        const QRect labelBounds(5, 6, 210, 18);
+        const QRect listBounds(-8, 140, 320, 115);
+        TSheet sheet;
+        TScene label(QStringLiteral("Main"), QStringLiteral("Infobar"), ElementKind::TextLabel,
+                     labelBounds);
+        TScene list(QStringLiteral("TopPanel"), QStringLiteral("Playlistbox"), ElementKind::ListBox,
+                    listBounds);
+        TSkinProject document;
+        // One sheet serves both elements, so each fill must replace what the one before it set.
+        FillMainProperties(sheet.View, label.Element, document);
+        QCOMPARE(sheet.Geometry(), labelBounds);
+        FillMainProperties(sheet.View, list.Element, document);
+        QCOMPARE(sheet.Geometry(), listBounds);
+        FillMainProperties(sheet.View, label.Element, document);
+        QCOMPARE(sheet.Geometry(), labelBounds);
+    }
+
+    void geometryPanelShowsAMovedElementOnTheNextFill() {
+        const QRect moved(-20, 145, 260, 24);
+        TSheet sheet;
+        TScene scene(QStringLiteral("Main"), QStringLiteral("Infobar"), ElementKind::TextLabel);
+        TSkinProject document;
+        FillMainProperties(sheet.View, scene.Element, document);
+        QCOMPARE(sheet.Geometry(), kSceneBounds);
+        scene.Place(moved);
+        FillMainProperties(sheet.View, scene.Element, document);
+        QCOMPARE(sheet.Geometry(), moved);
     }
 
     void parentSelectorShowsTheContainingArea_data() {
